The substitute host's tests exercise its error services mostly one at a time, so combined behaviour could break unnoticed. Please cover these combinations: one service returning by policy while the other still abandons, both returning within one call, a fatal error following a warning, and an outer call that goes on after its nested call was abandoned, with its own storage, counts and error reporting. Also check that the host knows whether a guarded call is running, including after an abandoned one. Library tests rely on this host, so a mix-up here would make their results misleading.

The host has two kinds of state that can get mixed up: the policy that decides whether a report returns, and the record of which guard is current. The present cases mostly touch one piece at a time. The completed call expects zero for the call counts, the level-1 case expects the call to go on, and the nested case expects an outer run with no report of its own. Each of these is right, but a host that confused two pieces of state could still satisfy them.

The policy is the clearest example. Policy has two switches, xerror_returns and xerbla_returns, and the host documents each as belonging to one service. The case that ends with number 3 being kept makes only xerror_ reports, so it cannot tell whether its policy also lets xerbla_ return. If the host treated either one as applying to both services, that case would not show it.

I therefore want to cross the switches. An argument error under a policy with only xerror_returns set must end with Ending::xerbla, and a level-2 report under a policy with only xerbla_returns set must end with Ending::xerror. In both runs the flag written after the service call must stay false. That flag is the direct evidence that control did not come back, whereas the ending is only what the host says about itself.

After those two runs, one callable makes both reports with both switches on. It must complete, set both flags, and leave one call in each counter. Its info value must be -2, the value dpptrf_ sets for an invalid second argument. Both flags are still false when this run starts, because the two earlier runs were abandoned, so no reset is needed between them.

Several runs now need an argument error, and today the LAPACK case builds one inline from an ap array, an order of -1 and an info variable. Copying that setup into another case would repeat the reasoning about the second argument and position 2. I move it into a small function beside report_level, with the same shape: make the report, then set the flag if control returns. The LAPACK case then calls this function with the same arguments to dpptrf_ as before, so its expectations stay valid.

I considered calling xerbla_ directly, which would be shorter. Going through dpptrf_ is better, because it also confirms that the report comes from a real library routine and that the routine stops after the hook returns. It also keeps the shared function equivalent to what the LAPACK case does now.

The level-1 case has a smaller gap. It checks that the level is recorded as 1, but checks neither the error number nor the call count. I add both, expecting number 5 and one call. More importantly, nothing there shows what happens when a fatal report follows the warning within the same call.

Take report 5 at level 1 followed by report 6 at level 2. The present level-1 case makes just the first of these, so it ends as completed with level 1 and says nothing about the second. The new case makes both and expects Ending::xerror, two calls, number 5 and level 1. The Report keeps the first xerror_ report and counts all of them, so the stored details describe the warning although the fatal report ended the call.

That result may surprise a reader, which is a good reason to pin it down with a comment. Someone who sees Ending::xerror next to level 1 could take it for a defect and make the fatal report overwrite the warning. The flag after the first report must be true and the flag after the second must be false, so the case also shows exactly where the call stopped.

The host also offers inside_guard, which tells whether the current thread is in a guarded call and is meant for routing service calls in a process with another host. I ask it before any run, inside a completed call, after that call, and after an abandoned one. The last answer matters most, because an abandon leaves through longjmp and skips whatever the normal return path does. A guard left in place there would give a wrong answer to later callers.

The answer from inside the callable goes into a bool and is checked once the run is over. An assertion in the callable would probably create objects with destructors, and the host requires that a function left by longjmp hold none. I follow the same rule in the nested case, where the callables hold no such object and leave their answers in variables owned by the test body.

Nesting needs the strongest new case. In the present one the inner run is abandoned, but afterwards the outer callable only sets a flag, and the test expects zero outer xerror_ calls. That shows the inner report does not leak outwards. It does not show that the outer guard is fully back in charge, because the outer callable makes no service request after the inner run ends.

In the new case the outer callable takes 100 elements of 8 bytes, fills them with the values 1 to 100, and runs an inner callable that takes 50 elements and then reports error 9 at level 2. After that the outer callable asks inside_guard, compares its block, takes 10 more elements and reports error 11 at level 2. The inner Report must show one allocation of 400 bytes and number 9. The outer Report must show two allocations, 880 bytes in total, one xerror_ call and number 11.

Comparing the values catches a host that reclaims the outer storage too early, although reading released memory is not certain to show a difference without a memory checker. The byte counts help where that comparison is weak: if the inner 50 elements were charged to the outer run, it would show 1280 bytes rather than 880. The true answer from inside_guard also shows that the outer callable got past the inner run, so the comparison that starts from true cannot pass merely because it was never reached.

@@ -29,6 +29,15 @@
   *after = true;
 }
 
+// The order is the second argument of dpptrf, so -1 there gives position 2 in the report. The flag
+// is written only if xerbla_ returns; dpptrf then returns too, with *info = -2.
+void argument_error(int *info, bool *after) {
+  double ap[1] = {1.0};
+  int n = -1;
+  dpptrf_("L", &n, ap, info, 1);
+  *after = true;
+}
+
 TEST(HostGuard, CompletedCallReportsNothing) {
   int calls = 0;
   auto call = [&] { ++calls; };
@@ -38,6 +47,22 @@
   EXPECT_EQ(report.xerror_calls, 0);
   EXPECT_EQ(report.xerbla_calls, 0);
   EXPECT_EQ(report.alloc_calls, 0);
+}
+
+// The answer is taken inside the callable and checked outside it: a guarded callable must hold no
+// object with a destructor, and an assertion may create some.
+TEST(HostGuard, InsideGuardOnlyWhileACallRuns) {
+  bool inside = false, after = false;
+  EXPECT_FALSE(tesk_host::inside_guard());
+  auto completed = [&] { inside = tesk_host::inside_guard(); };
+  tesk_host::run(completed);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(tesk_host::inside_guard());
+
+  auto abandoned = [&] { report_level(2, 6, &after); };
+  Report report = tesk_host::run(abandoned);
+  EXPECT_EQ(report.ending, Ending::xerror);
+  EXPECT_FALSE(tesk_host::inside_guard()) << "the abandoned call left its guard in place";
 }
 
 TEST(HostGuard, FatalErrorAbandonsTheCallAtOnce) {
@@ -69,6 +94,34 @@
   EXPECT_EQ(report.number, 3) << "the first report is kept";
 }
 
+TEST(HostGuard, EachPolicySwitchCoversItsOwnService) {
+  bool level_after = false, argument_after = false;
+  int info = 0;
+  auto level_call = [&] { report_level(2, 8, &level_after); };
+  auto argument_call = [&] { argument_error(&info, &argument_after); };
+
+  Report report = tesk_host::run(argument_call, Policy{.xerror_returns = true});
+  EXPECT_EQ(report.ending, Ending::xerbla);
+  EXPECT_FALSE(argument_after);
+
+  report = tesk_host::run(level_call, Policy{.xerbla_returns = true});
+  EXPECT_EQ(report.ending, Ending::xerror);
+  EXPECT_FALSE(level_after);
+
+  // Both flags are still false here, so this run alone can set them.
+  auto both_calls = [&] {
+    level_call();
+    argument_call();
+  };
+  report = tesk_host::run(both_calls, Policy{.xerror_returns = true, .xerbla_returns = true});
+  EXPECT_EQ(report.ending, Ending::completed);
+  EXPECT_TRUE(level_after);
+  EXPECT_TRUE(argument_after);
+  EXPECT_EQ(report.xerror_calls, 1);
+  EXPECT_EQ(report.xerbla_calls, 1);
+  EXPECT_EQ(info, -2);
+}
+
 TEST(HostGuard, LevelBelowTwoIsNotFatal) {
   bool after = false;
   auto call = [&] { report_level(1, 5, &after); };
@@ -77,20 +130,33 @@
   EXPECT_TRUE(after);
   // A report that is not fatal is still recorded, although the call completes.
   EXPECT_EQ(report.level, 1);
+  EXPECT_EQ(report.number, 5);
+  EXPECT_EQ(report.xerror_calls, 1);
+}
+
+// The first report is kept whatever its level, so the details describe the warning although the
+// fatal report after it ended the call.
+TEST(HostGuard, FatalErrorAfterAWarningStillAbandons) {
+  bool warning_after = false, fatal_after = false;
+  auto call = [&] {
+    report_level(1, 5, &warning_after);
+    report_level(2, 6, &fatal_after);
+  };
+  Report report = tesk_host::run(call);
+  EXPECT_EQ(report.ending, Ending::xerror);
+  EXPECT_TRUE(warning_after);
+  EXPECT_FALSE(fatal_after);
+  EXPECT_EQ(report.xerror_calls, 2);
+  EXPECT_EQ(report.number, 5);
+  EXPECT_EQ(report.level, 1);
 }
 
 // LAPACK's own argument check reaches the host's xerbla_, not LAPACK's,
 // which would end the process.
 TEST(HostGuard, LinearAlgebraArgumentErrorAbandonsTheCall) {
   bool after = false;
-  double ap[1] = {1.0};
-  // The order is the second argument of dpptrf, so -1 there gives position 2 in the report and
-  // info = -2.
-  int n = -1, info = 0;
-  auto call = [&] {
-    dpptrf_("L", &n, ap, &info, 1);
-    after = true;
-  };
+  int info = 0;
+  auto call = [&] { argument_error(&info, &after); };
   Report report = tesk_host::run(call);
   EXPECT_EQ(report.ending, Ending::xerbla);
   EXPECT_FALSE(after);
@@ -172,4 +238,38 @@
   EXPECT_FALSE(inner_after);
 }
 
+// The outer call goes on after the inner one is abandoned: its storage is intact, and its later
+// requests and reports are counted as its own.
+TEST(HostGuard, OuterGuardIsBackAfterAnAbandonedInnerCall) {
+  bool inner_after = false, outer_after = false;
+  bool inside = false, intact = true;
+  Report inner;
+  auto inner_call = [&] {
+    S_alloc(50, 8);
+    report_level(2, 9, &inner_after);
+  };
+  auto outer_call = [&] {
+    double *block = static_cast<double *>(S_alloc(100, 8));
+    for (int i = 0; i < 100; ++i) block[i] = i + 1.0;
+    inner = tesk_host::run(inner_call);
+    inside = tesk_host::inside_guard();
+    for (int i = 0; i < 100; ++i) intact = intact && block[i] == i + 1.0;
+    S_alloc(10, 8);
+    report_level(2, 11, &outer_after);
+  };
+  Report outer = tesk_host::run(outer_call);
+  EXPECT_EQ(inner.ending, Ending::xerror);
+  EXPECT_EQ(inner.number, 9);
+  EXPECT_EQ(inner.alloc_calls, 1);
+  EXPECT_EQ(inner.alloc_bytes, 400u);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(outer.ending, Ending::xerror);
+  EXPECT_FALSE(outer_after);
+  EXPECT_EQ(outer.xerror_calls, 1);
+  EXPECT_EQ(outer.number, 11);
+  EXPECT_EQ(outer.alloc_calls, 2);
+  EXPECT_EQ(outer.alloc_bytes, 880u);
+}
+
 }  // namespace
